The context menu of the upper list, which shows the other archive, only offers to print an entry. Viewing or copying a row is not in the menu, and taking over a whole chapter means selecting its rows one by one. The menu should also offer to view the clicked entry, to copy it into the edited archive, and to copy it together with everything below it. The branch copy should also work on a heading marked missing that has rows below it. Such a heading gets no menu today. The branch may stay expanded after copying. Printing stays as it is.

UpperContextMenu builds a menu with a single action, "Position drucken", connected to PrintCatalogue for other_. Before that it returns when other_ is TextKind::kNone, when node is null, or when the node's kind is kKindMissing. The upper list exists so that entries can be looked at and taken over, yet its menu offers neither. LowerContextMenu, by contrast, carries the editing commands for its row.

The operations themselves already exist on the class. ViewUpper takes a node and opens it for viewing, and CopyFromUpper takes a vector of nodes and copies them into the edited archive. The program already calls CopyFromUpper with upper_->SelectedNodes(), so a copy depends on what the user has selected. What is missing is a way to act on the clicked row, and a way to turn one heading into the list of rows under it.

For the branch I need a small recursive helper that appends a node and then its children through Count and Child. Parents come before their children, so the codes reach CopyFromUpper in list order. I keep it as a file-local function, because it needs nothing from the mask and the class declaration can stay as it is. An alternative would be to select the whole branch and reuse the selection-based copy, but that would destroy the selection the user has made, so I pass the nodes directly.

Large archives can have lazy branches, whose children are not loaded until they are expanded. Walking such a node as it stands would find Count() equal to 0 and copy only the heading. So the command first calls upper_->Expand(node, true), which opens the branch and every branch below it and loads the lazy ones. The visible consequence is that the branch stays open afterwards. I accept that, because it shows the user which rows were considered, and collapsing it again would hide them.

Loading a big branch is wasted work if the edited archive may not be changed. The branch command therefore asks editing_->CheckMayChange() first, which shows the in-use warning and returns false in that case. CopyFrom applies the same rule itself, so the single copy needs no extra check. The warning does not appear twice for a branch, because the command returns before it reaches the copy.

The early return has to become finer. A row of kind kKindMissing may be a heading level without a record that still has real entries below it, and those are exactly what a branch copy should take. I split the condition into usable, meaning the kind is not kKindMissing, and branch, meaning HasChildren() or IsLazy(). The menu is left out when there is no other archive, no node, or a missing row without a branch. View, copy and print are enabled by usable, and the branch copy is enabled by branch. CopyFromUpper leaves out missing rows, so passing the missing heading along with its children does no harm.

Take a missing heading with two positions below it. Under the present condition node->Kind() == kKindMissing is true, so the function returns and no menu opens. With the new condition usable is false and branch is true, so the menu opens with only "Mit Unterpositionen kopieren" enabled. Choosing it collects three nodes, and the two positions' codes go on to the copy. For a plain position without children, today's menu has one entry. The new menu has four, with the branch copy disabled and printing still dependent on context_.printCatalogue.

Codes that the edited archive already holds follow the existing rules of CopyFrom: among several they are passed over silently, and a single one gives "Text schon vorhanden". A branch under a missing heading with just one real entry therefore counts as a single copy and shows that message if the code is taken. That seems right to me, and I do not want a second set of rules for branches.

Both menus now need the same three steps for each command: add the action with its bilingual caption, set its enabled state and connect it. LowerContextMenu has a local lambda for this. Rather than write that body again in UpperContextMenu, I move it into a file-local template that takes the menu and the mask, and both functions keep a short forwarding lambda. The lower menu's captions, order and conditions do not change. The old lambda also returned its action, but the calls in the lower menu need only its effect.

The menu runs modally through menu.exec, so a direct automated test of it is awkward. What is worth pinning down is a missing heading with children, a lazy branch that has not been opened yet, and a missing row without children, which must still give no menu. CopyFromUpper is public and can be given a heading with its children directly, which covers the order of the codes and the skipping of missing rows. The lower menu deserves a quick check by hand, because its commands now pass through the shared helper.

@@ -1,6 +1,7 @@
 // The list-page commands of the text archive editor: entries edited,
 // inserted, deleted, renamed and copied; the other archive opened, viewed
-// and copied from; the text language switched; the imports.
+// and copied from, by entry or by branch; the text language switched; the
+// imports.
 #include <QApplication>
 #include <QMenu>
 
@@ -26,6 +27,21 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds a command of the editor to one of the lists' context menus.
+template <typename Slot>
+void AddCommand(QMenu& menu, TWorktxtMask* mask, const char* german, const char* italian,
+                bool enabled, Slot slot) {
+  QAction* action = menu.addAction(Q(UiText(german, italian)));
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, mask, slot);
+}
+
+// Appends the node and every loaded row below it, in list order.
+void AppendBranch(TTreeNode* node, std::vector<TTreeNode*>& nodes) {
+  nodes.push_back(node);
+  for (int i = 0; i < node->Count(); ++i) AppendBranch(node->Child(i), nodes);
+}
 }  // namespace
 
 // Returns true, with a beep, when the node is null or marked missing; callers stop on true.
@@ -93,10 +109,7 @@
   const bool usable = node != nullptr && node->Kind() != kKindMissing;
   QMenu menu(this);
   auto add = [&](const char* german, const char* italian, bool enabled, auto slot) {
-    QAction* action = menu.addAction(Q(UiText(german, italian)));
-    action->setEnabled(enabled);
-    connect(action, &QAction::triggered, this, slot);
-    return action;
+    AddCommand(menu, this, german, italian, enabled, slot);
   };
   add("Position bearbeiten", "Modifcare voce", usable, &TWorktxtMask::EditFocused);
   add("Position einfügen", "Inserire voce", true, &TWorktxtMask::InsertRecord);
@@ -114,13 +127,28 @@
 }
 
 void TWorktxtMask::UpperContextMenu(TTreeNode* node, const QPoint& pos) {
-  // With no other archive open or no usable row, no menu appears at all.
-  if (other_ == TextKind::kNone || node == nullptr || node->Kind() == kKindMissing) return;
+  if (other_ == TextKind::kNone || node == nullptr) return;
+  const bool usable = node->Kind() != kKindMissing;
+  const bool branch = node->HasChildren() || node->IsLazy();
+  // A heading marked missing still has its branch to copy; a missing row without one gets no menu.
+  if (!usable && !branch) return;
   QMenu menu(this);
-  QAction* print = menu.addAction(Q(UiText("Position drucken", "Stampare la voce")));
-  print->setEnabled(static_cast<bool>(context_.printCatalogue));
-  connect(print, &QAction::triggered, this,
-          [this, node] { PrintCatalogue(other_, texts::NodeCode(*node)); });
+  auto add = [&](const char* german, const char* italian, bool enabled, auto slot) {
+    AddCommand(menu, this, german, italian, enabled, slot);
+  };
+  add("Position ansehen", "Visualizzare voce", usable, [this, node] { ViewUpper(node); });
+  add("Position kopieren", "Copiare voce", usable, [this, node] { CopyFromUpper({node}); });
+  add("Mit Unterpositionen kopieren", "Copiare con sottovoci", branch, [this, node] {
+    // Asked before a possibly large branch is loaded for nothing.
+    if (!editing_->CheckMayChange()) return;
+    // Expanding loads the lazy branches, whose rows would otherwise be left out.
+    upper_->Expand(node, true);
+    std::vector<TTreeNode*> nodes;
+    AppendBranch(node, nodes);
+    CopyFromUpper(nodes);
+  });
+  add("Position drucken", "Stampare la voce", usable && context_.printCatalogue,
+      [this, node] { PrintCatalogue(other_, texts::NodeCode(*node)); });
   menu.exec(pos);
 }
 
